The hostile-stream tests cover status frames that the network cuts apart, but not the opposite: two frames delivered in a single write. Cover that case, so that a client which loses or reorders the second frame is caught, with the link still ending in one offline report.

The opening comment promises that frames cut at every byte are read whole. That is only one half of what TCP does to a stream, because it can also deliver the end of one frame and the start of the next together. A client that takes the first frame from its buffer and discards the rest would still satisfy the promise as it is worded. Such a client would show the host a stale print state, so the joined case deserves its own test.

The simulated printer sends each chunk of a raw stream as one write, so joining the frames only takes concatenating two encoded texts into one chunk. I prefer this to sending two chunks, because those are two writes and nothing would then ask for them to arrive together. TCP may still divide a single write, but the frames are small and go over loopback, so they probably arrive together. If they do not, the expectations still hold and the test does not become flaky.

The second frame carries only `print_stats` with the state `paused`, and the readiness message comes only from `kStatus`. The test looks for one open report that has both `Printer is ready` and `print_state::paused`. If the second frame is lost, the print state never becomes paused. If the first is lost, the message is missing. If the two are applied in reverse, `kStatus` probably sets the state back to printing, so no report has both values. I do not require a separate report for the first frame, because the combined one already proves that both were read. This relies on a partial status update leaving the other fields alone, which is probably how the plug-in treats these notifications.

The end of the stream still has to produce exactly one closed report, and that report has to be the last one, so the test checks both after `settle_reports()`. It also calls `expect_bystander_untouched()`, since a joined write on one link must not disturb another printer. The opening comment needs to mention joined frames as well, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
 //
 // A printer's link under a hostile network, end to end over loopback: what
 // a client must refuse ends the link with one report, frames cut at every
-// byte are read whole, and a printer beside it notices nothing.
+// byte or joined in one write are read whole, and a printer beside it
+// notices nothing.
 
 #include <algorithm>
 #include <array>
@@ -152,6 +153,23 @@
     expect_bystander_untouched();
 }
 
+TEST_F(HostileStream, StatusFramesJoinedInOneWriteAreBothReadInOrder) {
+    // Only kStatus carries the message, only the second frame the pause: a
+    // report with both has read the two, the second one last.
+    const std::string paused =
+        R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"print_stats":{"state":"paused"}},1235.5]})";
+    play("joined", {Reply::handshake, {raw::text(kStatus) + raw::text(paused)}});
+    ASSERT_TRUE(settle_reports());
+    const auto statuses = events.statuses("joined");
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const MachineStatus& s) {
+        return s.connect_state == pemra::connect_state::open && s.webhooks.state_message == "Printer is ready" &&
+               s.print_state == pemra::print_state::paused;
+    })) << "one of the frames was not read, or not in order";
+    EXPECT_EQ(closed_reports(statuses), 1);
+    EXPECT_TRUE(is_offline(statuses.back())) << "the end of the stream is the last word";
+    expect_bystander_untouched();
+}
+
 TEST_F(HostileStream, AStatusMessageWithACharacterSplitBetweenFragmentsIsReadWhole) {
     const std::string message = "Pr\xc3\xaat";  // "Prêt", its "ê" split below
     const std::string status = R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"webhooks":{"state":"ready","state_message":")" +
